Package names that contain a dot are not found when the package extension is left out. Asking for the thumbnails of "album.v2" fails with "no existe", even if "album.v2" plus the package extension is there. A folder with the requested name is also accepted as a package and handed on to the readers.

For every kind of package read here, a dotted name should also find the package that carries the usual extension. A file that exists under the exact name keeps priority. A folder should never count as a package: if nothing else matches, raise EPersistError saying that it is a folder. The message for missing packages stays as it is.

The five thumbnail and information methods all start by turning the caller's name into a package path through ExistingPackage. That helper first calls WithDefaultExtension, which appends the package extension only when has_extension() is false, and then tests the one resulting path with fs::exists. So a name gets exactly one interpretation, and that interpretation is chosen before anything on disk is looked at.

The weakness is that has_extension() cannot tell a package extension from a dot that belongs to the album's name. The comment above WithDefaultExtension admits this: "album.v2" counts as having an extension and stays as it is. A person who names an album with a version or a date gets a name that never receives the default extension, although "album" without a dot does. The syntax of the name alone cannot settle the question, but the files on disk can.

The second weakness is in the existence test. fs::exists is true for a directory, as the present comment also says, so a folder that shares the requested name passes and goes on to ScanZipEntries, ReadConfig or one of the information readers. Whatever error follows depends on that reader, and it probably does not say that the path is a folder. The two problems meet when a folder "album.v2" stands beside the package made from it, because the folder would hide the package if I only added a second path to try.

I therefore split the work into three small helpers. PackageCandidates lists the paths that a name can stand for, IsPackageFile decides whether a path can be a package at all, and FindPackage returns the first candidate that passes. The order of the candidates matters. A name with an extension is tried first exactly as given, so a file that is found today under its full name is still the one that gets read. The completed path comes second and is only reached when the exact name gives no file.

Two kinds of name keep a single candidate. A name without an extension yields just the completed path, so "album" never starts to match a bare file called "album". A name that already ends in the wanted extension yields just itself, because looking for the same extension twice in a row serves nobody. The comparison is exact in case, so a differently cased extension gets the second candidate too, which is harmless because the name as given is tried first.

Take ExtractLegacyProjectThumbs, whose extension from TNVC::GetExt is ".nvc", with the name "album.v2" and only "album.v2.nvc" on disk. Under the present lines WithDefaultExtension returns "album.v2", fs::exists is false, and the caller gets EPersistError with the text no existe "album.v2". Under the new lines the candidates are "album.v2" and "album.v2.nvc". The first is not there, the second is a file, and that path goes to ScanZipEntries and UnpackThumbs.

Now put a folder called "album.v2" beside that package. Today the folder satisfies fs::exists and is passed to ScanZipEntries as if it were a zip. With the new lines IsPackageFile rejects it, and the search continues to "album.v2.nvc". If that file is missing as well, the second loop in FindPackage finds the folder and raises EPersistError saying that "album.v2" es una carpeta, no un paquete. The folder check runs only after all candidates have failed, since raising as soon as a folder appears would bring back the hiding.

I considered always appending the extension unless the name already ends in it. That is simpler, but it would break callers that pass a complete file name with some other extension, and ReadAlbumInfo chooses its format by the file's extension, so such names have a meaning. I also considered fs::is_regular_file for the type test. It would refuse more than the task needs, so I reject directories and leave every other existing path as acceptable as it is now. A symbolic link to a package still works, because fs::status follows links.

For a name that matches nothing, the message uses the first candidate. That is the completed path for a name without an extension and the name itself for a name with one, which is the same path the present code puts into the text. The exception type stays EPersistError for both failures, so callers that already handle a missing package need no new handler. The tests for a missing "none" expect that type, and they should go on passing.

The calls themselves change little. FindPackage takes the name by const reference, because it only builds further paths from it and takes the message from those, so the std::move at each call goes away. The methods then work on the returned path as before. The resource method needs its comment mended as well, since it says that the "2" extension is added only when the given name has none, and that stops being true. GetProjectMainThumb takes the same route, so the main thumbnail and the project information agree on which file a name means.

Tests should pin down the order of the search as well as its success. One case should find a dotted name through its completed path, and another should have both files present and show that the exact name wins. A folder beside the completed package should not hide it, and a folder alone should raise EPersistError. A missing name, with and without a dot, should still give the present text. ExtractProjectThumbs and GetProjectMainThumb are good places for these cases, because both already have tests with a project store and with a missing one.

@@ -8,22 +8,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only the last path component is tested, so "album" gains the extension, while "album.v2" already
-// counts as having one and stays as it is. The += joins characters without adding a dot, so the
-// extension has to bring its own.
-fs::path WithDefaultExtension(fs::path file, const std::string& extension) {
-  if (!file.has_extension()) file += extension;
-  return file;
+// The paths a given name can stand for, in the order they are tried. "album" only means the name
+// with the extension. The dot of "album.v2" may start an extension or belong to the album's name,
+// so the name is tried as it stands and then completed. The += joins characters without adding a
+// dot, so the extension has to bring its own.
+std::vector<fs::path> PackageCandidates(const fs::path& name, const std::string& extension) {
+  fs::path completed = name;
+  completed += extension;
+  if (!name.has_extension()) return {completed};
+  if (name.extension() == extension) return {name};
+  return {name, completed};
 }
 
-// A missing package is the caller's error: the windows list only packages that exist.
-fs::path ExistingPackage(fs::path file, const std::string& extension) {
-  file = WithDefaultExtension(std::move(file), extension);
-  // The test runs on the completed path, and the message names that path rather than what the
-  // caller typed. A directory also passes exists(), so this proves presence, not that the file can
-  // be read as a package.
-  if (!fs::exists(file)) throw EPersistError("no existe \"" + file.string() + "\"");
-  return file;
+// A folder may carry the name asked for, so presence alone does not make a package. This does not
+// prove that the file can be read as one.
+bool IsPackageFile(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file of the package called name. A missing package is the caller's error: the windows list
+// only packages that exist.
+fs::path FindPackage(const fs::path& name, const std::string& extension) {
+  const std::vector<fs::path> candidates = PackageCandidates(name, extension);
+  for (const fs::path& candidate : candidates) {
+    if (IsPackageFile(candidate)) return candidate;
+  }
+  // Folders are reported only now, so that one never hides a package tried after it.
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_directory(candidate)) {
+      throw EPersistError("\"" + candidate.string() + "\" es una carpeta, no un paquete");
+    }
+  }
+  // The message names the path tried first, which has the extension when the given name had none.
+  throw EPersistError("no existe \"" + candidates.front().string() + "\"");
 }
 
 // What the package read of itself, with the folder its thumbnails went to.
@@ -41,7 +59,7 @@
 }  // namespace
 
 TProjectThumbs TPersistManager::ExtractLegacyProjectThumbs(fs::path file) {
-  file = ExistingPackage(std::move(file), packages::TNVC::GetExt());
+  file = FindPackage(file, packages::TNVC::GetExt());
   packages::TNVC package;
   package.OnProgress = OnProgress;
   package.ScanZipEntries(file);
@@ -52,7 +70,7 @@
 }
 
 TProjectThumbs TPersistManager::ExtractProjectThumbs(fs::path file) {
-  file = ExistingPackage(std::move(file), packages::TNVC::GetProjectExt());
+  file = FindPackage(file, packages::TNVC::GetProjectExt());
   packages::TNVC package;
   package.OnProgress = OnProgress;
   package.ReadConfig(file);
@@ -67,13 +85,13 @@
   // LoadMainThumb is called on the class, with no package object, so OnProgress plays no part
   // here. The returned pointer gives the caller ownership of the bitmap.
   return packages::TNVC::LoadMainThumb(
-      ExistingPackage(std::move(file), packages::TNVC::GetProjectExt()), boxWidth, boxHeight);
+      FindPackage(file, packages::TNVC::GetProjectExt()), boxWidth, boxHeight);
 }
 
 TResourcePackageThumbs TPersistManager::ExtractResourcePackageThumbs(fs::path file) {
-  // The "2" is glued onto the package extension, and only when the given name has none: ".x" would
-  // become ".x2".
-  file = ExistingPackage(std::move(file), packages::TNVB::GetExt() + "2");
+  // The "2" is glued onto the package extension, not onto the given name: ".x" would become ".x2",
+  // and that is the extension the search completes names with.
+  file = FindPackage(file, packages::TNVB::GetExt() + "2");
   TResourcePackageThumbs result;
   // The information is read straight from the file, before the package object exists. An exception
   // here or in the unpacking discards the whole result, so the caller gets both parts or neither.
@@ -85,7 +103,7 @@
 }
 
 TCompiledPackageThumbs TPersistManager::ExtractCompiledResourcePackageThumbs(fs::path file) {
-  file = ExistingPackage(std::move(file), packages::TNVB::GetCompiledExt());
+  file = FindPackage(file, packages::TNVB::GetCompiledExt());
   TCompiledPackageThumbs result;
   // Compiled packages need their own information reader and extension, but their thumbnails go
   // through the same TNVB class as above.
